AddRepeatedly is meant to cost a few dozen steps even for a run of a million equal values, but two kinds of argument still cost one addition per count. One is a value whose sign is opposite to the sum's, for as long as the sum shrinks towards zero. The other is a value that falls exactly halfway between two neighbouring doubles at the sum's magnitude. Sums over long runs of negative and then positive values are slow for that reason. Make both cases as cheap as ordinary growth, with results that stay bit for bit those of adding one at a time.

AddRepeatedly exists so that a run of equal values can be summed without performing each addition, while giving the exact double that the individual additions would give. The closed form rests on one fact. Inside a binade, that is between two consecutive powers of two, doubles are evenly spaced, so each rounded addition moves the sum by the same whole number of units. addPositiveRepeatedly computes that number once and multiplies.

Two situations escape this. In AddRepeatedly itself, when sum and value have opposite signs, a while loop adds the value one at a time until the signs agree or the count runs out. In addPositiveRepeatedly, when the value is a whole number of units plus exactly one half, the code performs a single addition and goes round again, because the tie is said to round by a last bit that changes as it goes.

The first situation matters for sorted data. Histogram.cpp passes the runs of a sorted set to AddRepeatedly one after the other, so negative values come first and build up a negative sum, and the positive runs then bring it back towards zero. With the present loop, every addition on the way back is executed. The spacings themselves are probably never negative, but the function takes arguments of any sign, so its cost should not depend on the sign.

The second situation rests on a reason that is only half true. Under ties-to-even, the first tied addition inside a binade lands on an even number of units. From an even sum, adding the same whole and a half lands on an even number again, and always by the same distance: the whole part if it is even, or one more if it is odd. The last bit can therefore surprise us once at most, and after that the step is constant.

This suggests measuring the step rather than deriving it. If sum, sum + value and sum + 2 value, each rounded, lie in the same binade, the difference between the second and the third is the move that every later addition makes there. The first addition settles the parity of a tie and the second shows the constant step. The difference is exact, because both numbers are multiples of the same unit.

I prefer this to adding a tie branch and a separate shrinking function to the present code. Those would repeat the fraction, whole and room arithmetic with different signs and different limits. The measured step is indifferent to the sign of the value and to ties, so one function, addFiniteRepeatedly, can replace both addPositiveRepeatedly and the loop that waits for the signs to agree. The mirroring of negative sums goes away too, since only magnitudes matter for the room that is left.

The delicate part is how far the jump may go. When the magnitude grows, the rounded sum may go up to the highest double of the binade. The exact sum before rounding is at most half a unit above the rounded one, so it stays below the next power of two, and the spacing used for rounding is the right one.

When the magnitude shrinks, the lower end is not symmetric. Just below a power of two, doubles are twice as close. If a jump ended on the lowest double of the binade, the exact result of the last addition could lie slightly below it, where it would round on the finer grid to something else. I therefore stop the jump at least one unit above the lowest double and let ordinary additions cross the boundary. If the second addition has already landed on the lowest double, the room would come out negative, so it is clamped to zero.

As an example of a tie, take sum 9007199254740992, which is 2^53, value 3 and count 1000000. Doubles there are 2 apart, so the value is 1.5 units. The present code finds fraction equal to 0.5 on every turn and executes a million additions of effectively 4 each, ending at 9007199258740992. With the new code, the first two additions give offsets of 4 and 8 from 2^53. The step is 2 units, and the remaining 999998 additions fit in one jump to the same 9007199258740992.

As an example of opposite signs, take sum -1000, value 0.25 and count 1000000. The present loop needs 4000 additions to reach 0 before the closed form can begin. With the new code, two additions give -999.5, and the room down to 512, less one unit, holds 1949 further steps, so the sum jumps to -512.25. Two ordinary additions then cross into the next binade at -511.75, and the same happens there. Both ways end at 249000. With a sum of -1000000, the present loop would need four million additions, while the new code only has more binades to pass through.

Some inputs make no progress at all. If one addition gives back the same sum, all later ones do too, so the function can return at once. This check has to come straight after an addition, because a sum that is exactly a power of two may stay put even though a tiny value of opposite sign is being rounded on the finer grid below it. It also prevents a division by a step of zero: when the second addition changes nothing, the loop goes round once more and returns.

The ends of the double range need attention. In the highest binade the next power of two is infinite, so I compute the highest double as lowest + (lowest - unit), which stays finite. An addition that overflows gives infinity, and the next one gives infinity again and returns. Subnormal doubles are all spaced by the smallest one, so taking the larger of the computed unit and denorm_min lets them use the same jump, whereas the present code steps every sum that is not normal one at a time. That requires the limits header.

To compare binades I use ilogb rather than frexp. frexp reports exponent 0 for zero, the same as for numbers from 0.5 up to 1, whereas ilogb gives zero a result of its own, so a sum that passes exactly through zero is never mistaken for a member of a binade. The branch for infinities and NaN and the early return for a zero value stay in front, so addFiniteRepeatedly only receives a finite sum and a finite, nonzero value.

No caller has to change, since the signature and the results are the same and only the cost differs. Tests should compare the bits with a plain loop of additions, because a tolerance would hide an error of one unit. The cases worth pinning down are ties from an even and from an odd sum, with an even and an odd whole part; sums of both signs that shrink across several binades, land on a power of two and cross zero; subnormal sums; and growth to infinity. A tied or shrinking run with a count far too large to loop over would pin down the cost as well.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "spacing/LargeBuffer.h"
@@ -112,50 +113,57 @@
 
 namespace {
 
-// AddRepeatedly for a sum of at least +-0 and a positive value.
-double addPositiveRepeatedly(double sum, double value, std::size_t count) {
+// The doubles between two powers of two, by their size: from `lowest` to
+// `highest`, evenly `unit` apart.
+struct Binade {
+    double lowest = 0;
+    double highest = 0;
+    double unit = 0;
+};
+
+// The binade of a finite number other than 0.
+Binade binadeOf(double number) {
+    const int exponent = std::ilogb(number);
+    const double lowest = std::ldexp(1.0, exponent);
+    // Subnormal numbers are all spaced by the smallest of them.
+    const double unit = std::max(std::ldexp(1.0, exponent - 52), std::numeric_limits<double>::denorm_min());
+    // Added in this order, nothing overflows in the highest binade.
+    return {lowest, lowest + (lowest - unit), unit};
+}
+
+// AddRepeatedly for a finite sum and a finite value other than 0, of any
+// signs: the size of the sum may grow, or shrink towards zero and past it.
+double addFiniteRepeatedly(double sum, double value, std::size_t count) {
     while (count > 0) {
-        // Below twice the value the sum changes binade at almost every addition: stepped one at a time.
-        if (!(sum >= 2 * value) || !std::isnormal(sum)) {
-            sum += value;
-            --count;
+        const double next = sum + value;
+        --count;
+        if (next == sum) return sum;  // every later addition rounds back to the sum too
+        // From one binade to another the spacing changes: stepped one at a time.
+        if (count == 0 || std::ilogb(next) != std::ilogb(sum)) {
+            sum = next;
             continue;
         }
-        // The sum lies in [top / 2, top), where doubles are `unit` apart; the
-        // value is `units` of them (exactly: both scale by a power of two).
-        int exponent = 0;
-        std::frexp(sum, &exponent);
-        const double top = std::ldexp(1.0, exponent);
-        // In the highest binade the next one overflows: stepped one at a time to infinity.
-        if (!std::isfinite(top)) {
-            sum += value;
-            --count;
+        // A second addition within the binade shows the step of all that
+        // follow there: the value rounded to whole units. Ties go to the even
+        // neighbour, so `next` is even after one, and from an even sum the
+        // tie falls the same way every time.
+        const double after = next + value;
+        --count;
+        if (after == next || std::ilogb(after) != std::ilogb(next)) {
+            sum = after;
             continue;
         }
-        const double unit = std::ldexp(1.0, exponent - 53);
-        const double units = value / unit;  // below 2^52, as the value is below top / 4
-        const double whole = std::floor(units);
-        const double fraction = units - whole;
-        // A tie rounds by the sum's last bit, which changes as it goes: stepped one at a time.
-        if (fraction == 0.5) {
-            sum += value;
-            --count;
-            continue;
-        }
-        // Each addition below top adds the value rounded to whole units.
-        const auto step = static_cast<std::int64_t>(fraction < 0.5 ? whole : whole + 1);
-        if (step == 0) return sum;  // every addition rounds back to the sum
-        // Addition j (from 0) keeps below top while sum + j step units + value < top,
-        // that is while j step <= room - 1, all in whole units.
-        const auto room = static_cast<std::int64_t>((top - sum) / unit) - static_cast<std::int64_t>(whole);
-        if (room < 1) {
-            sum += value;
-            --count;
-            continue;
-        }
-        const std::size_t steps = std::min<std::size_t>(count, static_cast<std::size_t>((room - 1) / step + 1));
-        // Exact: steps x step units lie below 2^53, and the result is a double of [top / 2, top].
-        sum += static_cast<double>(static_cast<std::int64_t>(steps) * step) * unit;
+        const Binade binade = binadeOf(after);
+        const double size = std::fabs(after);
+        // A shrinking sum stops one unit above `lowest`: below it doubles lie
+        // closer, and an addition ending there may round otherwise.
+        const double room = size > std::fabs(next) ? binade.highest - size
+                                                   : std::max(size - binade.lowest - binade.unit, 0.0);
+        const auto step = static_cast<std::uint64_t>(std::fabs(after - next) / binade.unit);
+        const auto steps = static_cast<std::size_t>(
+            std::min<std::uint64_t>(count, static_cast<std::uint64_t>(room / binade.unit) / step));
+        // Exact: steps x step units fit in the room, and the result is a double of the binade.
+        sum = after + std::copysign(static_cast<double>(steps * step) * binade.unit, value);
         count -= steps;
     }
     return sum;
@@ -175,14 +183,7 @@
         return sum;
     }
     if (value == 0) return sum + value;  // once for the sign of a zero sum; then it stays
-    // Rounding to nearest is symmetric: negative sums are the mirror of positive ones.
-    while (count > 0 && (sum > 0 ? value < 0 : sum < 0 && value > 0)) {
-        // Of opposite signs the sum shrinks towards zero: stepped one at a time until they agree.
-        sum += value;
-        --count;
-    }
-    if (count == 0) return sum;
-    return value > 0 ? addPositiveRepeatedly(sum, value, count) : -addPositiveRepeatedly(-sum, -value, count);
+    return addFiniteRepeatedly(sum, value, count);
 }
 
 SortedValues::SortedValues(std::vector<ValueRun> runs) : runs_(std::move(runs)) {
